The batch scheduler's tests say little about events the services don't take. They don't check where a refused event lands relative to events recorded during the same delivery, whether its tries are still counted after a restart of the app, or whether offline periods use tries up. A scheduler that has no writer yet, and one that is started twice, aren't tested either. A mistake in any of these would silently lose, reorder or over-send analytics events. Please cover these cases, and let tests see what the writer was given as well as what it delivered.

The scheduler promises more about undelivered events than the tests hold it to. Its header says that an event the writer could not deliver goes back to the front of the queue for at most three tries in all, that nothing leaves the queue offline or before a writer is set, and that later calls of `start()` do nothing. Each of those sentences can break without any visible failure in the app, because the only symptom is a gap or a duplicate in the analytics data.

The first obstacle is in the fixture. The fake writer sorts its input into `failed` and `sent`, and only `sent` goes into `batches`. That is right for asking what reached the services, but it discards the order in which refused and accepted events arrived together. A test about a retried event needs exactly that order.

A concrete input shows the gap. With `refused` set to `{"flaky"}` and a writer call that receives `flaky` and then `fine`, `batches` gains one entry holding just `fine`. If the call had received `fine` first, the entry would be identical. With a second vector, `handed`, the same call also records `flaky`, `fine` in that order, so the two situations can be told apart.

I record into `handed` right beside the existing bookkeeping, after the loop that copies the events into `failed` and `sent`. At that point `events` is no longer needed, so it can be moved. The alternative is to put refused events into `batches` as well, but then `sentNames()` would report things that were never delivered, and the existing expectations built on it would change meaning. A separate field leaves `batches` as it is.

The second helper is small. `event()` builds an event with no failed tries, and `QueuedAnalyticsEvent` compares all its fields, `attempts` included. A function `tried(name, attempts)` lets a test compare the whole queue with one expected value, which covers the order, the content and the count together. Checking only the length would accept an event that went back with its counter reset to 0, and such an event would be retried for ever.

The ordering case needs a delivery that stays open while something else is recorded, and `slowness` already provides that. I queue `flaky` and `fine`, let the 30-second timer start a flush, and record `later` while the writer is waiting out its two seconds. When the delivery answers, the queue must read `flaky` with one attempt followed by `later` with none. If the scheduler appended refused events at the end instead, the same comparison would fail because the two would be swapped.

I then let another 30 seconds pass. The clock goes from 32 to 62 seconds, which includes the timer at 60 and the two seconds the writer takes, so the test doesn't end with a delivery still open. The second entry of `handed` must hold `flaky` before `later`, `sentNames()` must be `fine`, `later`, and the queue must hold `flaky` with two attempts.

The restart case matters because the attempt count lives in the stored JSON, where it is written only when it is not 0. If the count were lost on the way to disk, a permanently refused event would get three fresh tries at every start of the app. I have `flaky` refused once, call `restart()`, and read the queue before any loop work runs: it must hold one attempt. Two more periods use up the remaining tries, and one further period must add no writer call, so `handed.size()` ends at 3.

The total of three is the figure worth pinning there, since it spans both schedulers: `handed` belongs to the fixture and outlives each of them. I also expect `sentNames()` to be empty, because `refused` still names the event throughout. I considered restarting between every pair of tries, but one restart already forces the count through the file, and more would only repeat the same path.

Offline time is a different risk. The timer keeps firing while the device is offline, so a flush that counted a try before looking at the connection would give events up during a long offline period. After one refusal I go offline for five minutes, which is ten timer periods and far more than the two tries left. The writer must still have been called just once, and the queue must still show one attempt. When the device reconnects with the refusal lifted, `flaky` is delivered.

The missing writer has the same shape, but the fixture can't express it directly, because `restart()` always sets the fake writer. I could give `restart()` a parameter for this, yet one test needs it, and building the scheduler in that test over `stores.prefs` and `online` takes a few lines. The old scheduler has to be reset first, for the same reason as in `restart()`: its timer and listener must not act beside those of the new one.

In that test I ask for a flush through the immediate name `signup_completed`, through an explicit request for `b`, and through two minutes of timer periods. Both events must still be queued in order with no tries counted, and `flushing()` must be false, since a flag left set would block later flushes. Then I set a simple writer that accepts everything, and the next period must deliver both. That last step shows that the earlier requests left the scheduler usable.

A second `start()` is harder to observe than it looks. With accepted events, a doubled timer would find an empty queue on its second flush and call no writer, so the duplicate would go unnoticed. A refused event exposes it, because each extra flush costs a try. After one period I expect one call and one attempt, and after going offline and back I expect two of each, which covers the reconnect listener as well as the timer. The loop has to run between the two connection changes, so that whatever the first change launches ends while the device is still offline.

All of this stays within the test code and uses functions the scheduler and queue already declare, so the production code is untouched. The comment at the top of the tests and the one above the fixture list what is covered and how tests read the writer's work, so both need to mention the new cases and `handed`. The implementation should already satisfy these expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The offline queue and its batches, on the manual clock: when a batch leaves, the cap, offline
-// periods, a restart, events recorded while a flush waits on the services, failed deliveries.
+// periods, a missing writer, a restart, events recorded while a flush waits on the services,
+// failed deliveries and how their tries are counted.
 #include "lib/managers/analytics_batch_scheduler.h"
 
 #include <boost/asio/io_context.hpp>
@@ -22,14 +23,25 @@
   return {.name = name, .properties = {{"n", name}}, .time = time};
 }
 
+// The same event as it waits in the queue after this many failed deliveries.
+QueuedAnalyticsEvent tried(const std::string& name, int attempts) {
+  QueuedAnalyticsEvent e = event(name);
+  e.attempts = attempts;
+  return e;
+}
+
 // Runs the scheduler over stores that can be reloaded, with a switchable online flag and a fake
-// writer. Tests steer the writer through slowness and refused and read its work from batches.
+// writer. Tests steer the writer through slowness and refused and read its work from handed (what
+// it was given) and batches (what it delivered).
 struct SchedulerTest : ::testing::Test {
   boost::asio::io_context io;
   std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>(io, 1'700'000'000'000'000);
   ScopedClockForTesting clock{manual};
   testing::PhoneStores stores;
   std::shared_ptr<ValueNotifier<bool>> online = std::make_shared<ValueNotifier<bool>>(true);
+  // One entry for each answered writer call: everything it was given, refused events included.
+  std::vector<Events> handed;
+  // One entry for each answered writer call: the events it delivered.
   std::vector<Events> batches;
   // When set, each delivery waits this long on the clock before it answers.
   Duration slowness{0};
@@ -55,6 +67,7 @@
       Events failed;
       Events sent;
       for (auto& e : events) (refused.contains(e.name) ? failed : sent).push_back(e);
+      handed.push_back(std::move(events));
       // Added on every delivery, even when all events were refused, so batches.size() counts
       // writer calls and not successes.
       batches.push_back(sent);
@@ -132,6 +145,28 @@
   EXPECT_EQ(scheduler->queue().length(), 0u);
 }
 
+TEST_F(SchedulerTest, WithoutAWriterTheQueueWaitsAndNoTryIsCounted) {
+  // Built here because restart() always sets the fake writer. The old scheduler goes first, as it
+  // does there.
+  scheduler.reset();
+  scheduler = std::make_unique<AnalyticsBatchScheduler>(std::make_shared<AnalyticsOfflineQueue>(stores.prefs), online);
+  scheduler->start();
+  // An immediate name, a request and four timer periods all ask for a flush.
+  record("signup_completed");
+  record("b", /*immediately=*/true);
+  manual->advance(std::chrono::minutes(2));
+  EXPECT_FALSE(scheduler->flushing());
+  EXPECT_EQ(scheduler->queue().readAll(), (Events{event("signup_completed"), event("b")}));
+  // Once a writer is there, the next period delivers what has waited.
+  scheduler->setBatchWriter([this](Events events) -> Task<Events> {
+    batches.push_back(events);
+    co_return Events{};
+  });
+  manual->advance(std::chrono::seconds(30));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"signup_completed", "b"}));
+  EXPECT_EQ(scheduler->queue().length(), 0u);
+}
+
 TEST_F(SchedulerTest, TheQueueSurvivesARestart) {
   online->setValue(false);
   record("before_restart_1");
@@ -183,6 +218,71 @@
   EXPECT_EQ(sentNames(), std::vector<std::string>{"fine"});
 }
 
+TEST_F(SchedulerTest, ARefusedEventGoesBackBeforeThoseRecordedMeanwhile) {
+  refused = {"flaky"};
+  slowness = std::chrono::seconds(2);
+  record("flaky");
+  record("fine");
+  manual->advance(std::chrono::seconds(30));
+  ASSERT_TRUE(scheduler->flushing());
+  record("later");
+  manual->advance(std::chrono::seconds(2));
+  ASSERT_FALSE(scheduler->flushing());
+  EXPECT_EQ(scheduler->queue().readAll(), (Events{tried("flaky", 1), event("later")}));
+  // From second 32 to 62: the timer at 60 and the two seconds its delivery takes.
+  manual->advance(std::chrono::seconds(30));
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed[1].size(), 2u);
+  EXPECT_EQ(handed[1].front().name, "flaky");
+  EXPECT_EQ(handed[1].back().name, "later");
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"fine", "later"}));
+  EXPECT_EQ(scheduler->queue().readAll(), Events{tried("flaky", 2)});
+}
+
+TEST_F(SchedulerTest, TriesAreCountedAcrossARestart) {
+  refused = {"flaky"};
+  record("flaky", /*immediately=*/true);
+  restart();
+  EXPECT_EQ(scheduler->queue().readAll(), Events{tried("flaky", 1)});
+  // Two periods use up the tries that are left; the third finds nothing to send.
+  manual->advance(std::chrono::seconds(90));
+  EXPECT_EQ(scheduler->queue().length(), 0u);
+  EXPECT_EQ(handed.size(), 3u) << "one try before the restart and two after it";
+  EXPECT_TRUE(sentNames().empty());
+}
+
+TEST_F(SchedulerTest, TimeOfflineUsesUpNoTries) {
+  refused = {"flaky"};
+  record("flaky", /*immediately=*/true);
+  online->setValue(false);
+  // Ten timer periods, far more than the two tries left.
+  manual->advance(std::chrono::minutes(5));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(scheduler->queue().readAll(), Events{tried("flaky", 1)});
+  refused.clear();
+  online->setValue(true);
+  manual->runUntilIdle();
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"flaky"});
+  EXPECT_EQ(scheduler->queue().length(), 0u);
+}
+
+TEST_F(SchedulerTest, ASecondStartCausesNoExtraTries) {
+  // The fixture has started it already. A refused event stays queued, so a doubled timer or
+  // listener would show as an extra delivery.
+  scheduler->start();
+  refused = {"flaky"};
+  record("flaky");
+  manual->advance(std::chrono::seconds(30));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(scheduler->queue().readAll(), Events{tried("flaky", 1)});
+  online->setValue(false);
+  manual->runUntilIdle();
+  online->setValue(true);
+  manual->runUntilIdle();
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(scheduler->queue().readAll(), Events{tried("flaky", 2)});
+}
+
 TEST_F(SchedulerTest, ADamagedQueueReadsAsEmptyAndIsOverwritten) {
   // Cut-off JSON written directly under the queue's key, after the scheduler was built; reading it
   // must give an empty queue, not an error.
